When an output folder is refused, the folders already made for it stay on disk, for example the new parents of a name that is too long. A refused --out should leave none of these empty folders behind, and the error message should stay the same.

The constructor records `outermostCreated`, calls `create_directories`, and then throws `UserError` if the folder could not be made or `CanWriteIn` fails. The only code that removes the created folders is the destructor, and C++ does not run the destructor of an object whose constructor throws. So both refusals skip the cleanup, although the class promises that a command which refuses its input leaves no empty folder behind.

Take `new/` followed by a 300-character name, where `new` does not exist and the file system allows 255 bytes per name. `create_directories` makes `new`, fails on the last step, and the `UserError` leaves `new` on disk. With the cleanup in place, the same message is thrown and `new` is gone. Likewise, under umask 0222 an ordinary user asking for `out` gets a folder in which the probe file cannot be made. Today `out` stays behind after the refusal, and afterwards it is removed.

The destructor's loop cannot simply be called from the constructor, because it stops at the first `remove` that returns false. After a partial creation the deepest folder is the one that is missing, so the loop would end before reaching `new`. I therefore want one shared helper that passes over steps that are not folders and stops when a real folder cannot be removed. It checks `symlink_status` first, because `remove` also deletes files and links, and a dangling link given as the output path must survive the refusal. I call the helper before each `throw` rather than wrapping the body in a catch block, since there are only two refusals. The write refusal has to copy the `strerror(errno)` text first, because the cleanup's own system calls can overwrite `errno`.

The walk still ends at `outermostCreated`, so a parent that existed before is kept even if it is empty, and nothing is removed when that path is empty. One effect reaches the destructor: if the output folder itself has vanished during the run, its empty created parents are now removed too. A test should catch the `UserError` for the long name and check that `new` is gone while its existing parent remains. A second test should refuse a dangling link and check that the link is still there.

@@ -39,27 +39,39 @@
   return missing;
 }
 
+/// Removes the empty folders from _folder up to _outermost, passing over those that were never made.
+void RemoveCreated(const std::filesystem::path& _folder, const std::filesystem::path& _outermost) {
+  if (_outermost.empty()) return;
+  std::error_code error;
+  for (std::filesystem::path at = Plain(_folder);; at = at.parent_path()) {
+    // remove() refuses a folder with content but would take a file or a link, so it is offered folders only.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(at, error)) && !std::filesystem::remove(at, error))
+      return;
+    if (at == _outermost) return;
+  }
+}
+
 }  // namespace
 
 OutputFolder::OutputFolder(std::filesystem::path _path)
     : path(std::move(_path)), outermostCreated(OutermostMissing(path)) {
   std::error_code error;
   std::filesystem::create_directories(path, error);
-  if (error || !std::filesystem::is_directory(path))
+  // A constructor that throws gets no destructor call, so each refusal cleans up itself.
+  if (error || !std::filesystem::is_directory(path)) {
+    RemoveCreated(path, outermostCreated);
     throw UserError("cannot create output folder " + path.string() + ": " +
                     (error ? error.message() : "a file of that name is in the way") + "; choose another --out");
-  if (!CanWriteIn(path))
-    throw UserError("cannot write into output folder " + path.string() + ": " + std::strerror(errno) +
+  }
+  if (!CanWriteIn(path)) {
+    const std::string reason = std::strerror(errno);
+    RemoveCreated(path, outermostCreated);
+    throw UserError("cannot write into output folder " + path.string() + ": " + reason +
                     "; choose another --out");
+  }
 }
 
-OutputFolder::~OutputFolder() {
-  if (outermostCreated.empty()) return;
-  std::error_code error;
-  // remove() takes only empty folders, so nothing written is ever lost here.
-  for (std::filesystem::path at = Plain(path); std::filesystem::remove(at, error) && at != outermostCreated;)
-    at = at.parent_path();
-}
+OutputFolder::~OutputFolder() { RemoveCreated(path, outermostCreated); }
 
 void RequireWritableFolderOf(const std::filesystem::path& _file, const std::string& _what) {
   std::filesystem::path folder = _file.parent_path().empty() ? "." : _file.parent_path();
